The code that maps video frames releases them by hand at every site, and the format-converting snapshot path also frees its converter in two places and tracks success in a separate flag. When building the picture of a YUY2 frame throws, the frame is never unmapped, so its buffer stays referenced for good. Please simplify this so that each mapped frame and the converter are released on every way out, exceptions included, without repeated cleanup code. Snapshot results, effect output and the handling of buffers that cannot be mapped must stay as they are.

PictureOfYUY2, PictureOfOtherFormat and TQXVideoFilter::Transform each call gst_video_frame_map, do their work and then call gst_video_frame_unmap themselves. PictureOfOtherFormat is the most awkward of the three. It nests two mappings, records success in done, and frees the converter once in the early failure branch and once near the end. The actual work is a single gst_video_converter_frame call, and most of the remaining lines only keep the cleanup balanced.

The manual cleanup also has a real hole. In PictureOfYUY2 the unmap follows the assignment from YUY2ToBitmap, and that call allocates a picture. TQXBitmap32::SetSize throws std::runtime_error when it cannot get its pixel array, and YUY2ToBitmap probably sizes its result through it. In that case control leaves the function before the unmap. GStreamer's frame mapping holds its own reference to the buffer, so the buffer then stays alive and mapped even after all other owners have released it.

The right fix is to tie the release to scope. The converted buffer in PictureOfOtherFormat already lives in a std::unique_ptr with a GStreamer function as its deleter, so I follow that idiom. An alias, TFrameMapping, is a unique_ptr whose deleter is gst_video_frame_unmap, and a small function, MapFrame, fills a GstVideoFrame supplied by the caller and returns an owner that is null when the mapping fails. A class of its own with a constructor, a destructor and deleted copies would do the same job with more code. A try/catch in PictureOfYUY2 would close the hole but add yet another unmap call.

Since unique_ptr does not run its deleter on null, a failed mapping is never unmapped, which matches today's behaviour. The owner points at a local GstVideoFrame, so the frame must be declared before the owner and is therefore destroyed after it. MapFrame also becomes the one place where the const_cast for the mapping call is needed. The cast for gst_video_converter_new remains, because that is a different call.

The order of release matters in PictureOfOtherFormat. The write access to the converted buffer has to end before PictureOfYUY2 maps the same buffer for reading, so both mappings go into an inner block that closes before that call. Inside the block the target is unmapped first and then the source, the same order as now. I check the source before mapping the target, so a source that cannot be mapped still returns false without touching the converted buffer. With early returns available, done has no purpose any more.

The converter gets a unique_ptr with gst_video_converter_free. One small difference follows: it is freed when the function returns, so it now lives through the final PictureOfYUY2 call instead of being freed just before it. That keeps its working memory a little longer but does not affect the picture. If the converter exists and the buffer allocation failed, the plain return false still frees the converter, which today needs its own branch.

Take a YUY2 frame of 8192 by 8200 pixels. That is 67174400 pixels, above the TQXBitmap32 limit of 67108864, so SetSize throws. Under the present lines the exception skips gst_video_frame_unmap and the roughly 134 MB buffer stays referenced; under the new lines the mapping is released while the exception propagates, and the exception itself is unchanged. For an ordinary 640 by 480 I420 frame, both versions map source and target, convert once, unmap both and return whatever PictureOfYUY2 reports.

In Transform the mapping ends when the function returns, directly after ApplyVideoEffects, so the processed buffer is unmapped before the caller gets control back. A buffer that cannot be mapped still goes on unchanged. Tests should pin down that snapshots of a YUY2 frame and of an I420 frame keep their pixels, that effects still alter a YUY2 buffer, and that a buffer's reference count returns to its earlier value once a snapshot has failed on an oversized picture and the filter has dropped its last frame.

@@ -30,6 +30,15 @@
   return clipboard;
 }
 
+// Unmaps its frame when it goes out of scope, also when an exception passes.
+using TFrameMapping = std::unique_ptr<GstVideoFrame, decltype(&gst_video_frame_unmap)>;
+
+// Maps buffer into frame, which must outlive the result. Null when the buffer cannot be mapped.
+TFrameMapping MapFrame(GstVideoFrame& frame, GstBuffer* buffer, const GstVideoInfo& info, GstMapFlags flags) {
+  const bool mapped = gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&info), buffer, flags);
+  return {mapped ? &frame : nullptr, gst_video_frame_unmap};
+}
+
 // YUY2 is packed into plane 0, so one pointer and stride describe it. The result points into the
 // mapping and is valid only until the frame is unmapped.
 TYUY2Frame FrameOf(GstVideoFrame& frame) {
@@ -40,9 +49,9 @@
 // The picture of a YUY2 frame.
 bool PictureOfYUY2(GstBuffer* buffer, const GstVideoInfo& info, TQXBitmap32& picture) {
   GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&info), buffer, GST_MAP_READ)) return false;
+  const TFrameMapping mapping = MapFrame(frame, buffer, info, GST_MAP_READ);
+  if (!mapping) return false;
   picture = YUY2ToBitmap(FrameOf(frame));
-  gst_video_frame_unmap(&frame);
   return true;
 }
 
@@ -58,24 +67,19 @@
   // is caught by the check below.
   std::unique_ptr<GstBuffer, decltype(&gst_buffer_unref)> converted(
       gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&yuy2), nullptr), gst_buffer_unref);
-  GstVideoConverter* converter = gst_video_converter_new(const_cast<GstVideoInfo*>(&info), &yuy2, nullptr);
-  if (!converter || !converted) {
-    if (converter) gst_video_converter_free(converter);
-    return false;
-  }
-  GstVideoFrame in, out;
-  bool done = false;
-  if (gst_video_frame_map(&in, const_cast<GstVideoInfo*>(&info), buffer, GST_MAP_READ)) {
-    if (gst_video_frame_map(&out, &yuy2, converted.get(), GST_MAP_WRITE)) {
-      gst_video_converter_frame(converter, &in, &out);
-      // Ends the write access before PictureOfYUY2 maps the same buffer for reading.
-      gst_video_frame_unmap(&out);
-      done = true;
-    }
-    gst_video_frame_unmap(&in);
-  }
-  gst_video_converter_free(converter);
-  return done && PictureOfYUY2(converted.get(), yuy2, picture);
+  const std::unique_ptr<GstVideoConverter, decltype(&gst_video_converter_free)> converter(
+      gst_video_converter_new(const_cast<GstVideoInfo*>(&info), &yuy2, nullptr), gst_video_converter_free);
+  if (!converter || !converted) return false;
+  {
+    // The block ends the write access before PictureOfYUY2 maps the same buffer for reading.
+    GstVideoFrame in, out;
+    const TFrameMapping source = MapFrame(in, buffer, info, GST_MAP_READ);
+    if (!source) return false;
+    const TFrameMapping target = MapFrame(out, converted.get(), yuy2, GST_MAP_WRITE);
+    if (!target) return false;
+    gst_video_converter_frame(converter.get(), &in, &out);
+  }
+  return PictureOfYUY2(converted.get(), yuy2, picture);
 }
 
 }  // namespace
@@ -206,9 +210,9 @@
   }
   if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_YUY2) return;
   GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READWRITE)) return;
+  const TFrameMapping mapping = MapFrame(frame, buffer, info, GST_MAP_READWRITE);
+  if (!mapping) return;
   ApplyVideoEffects(FrameOf(frame), values, FNoiseSource);
-  gst_video_frame_unmap(&frame);
 }
 
 void TQXVideoFilter::KeepLastFrame(GstBuffer* buffer) {
